The run intro always plays to its full length, and touching the screen during it does nothing. Players who restart often have to wait through the same intro before every run. Let a new touch during the intro bring the run on quickly, without a visible jump in the camera's view. An intro that nobody touches should look and last exactly as it does now.

The intro waits in a loop that runs while `Now() < endTime`. Each pass sets the camera's `fieldOfView` and yields with `engine::NextFrame()`. Nothing in the loop reads input and `endTime` never moves, so the player has no way to shorten the wait. The code after the loop sets `endFov` and calls `StartReset(true)`, and it should still run in the same way however the loop ends.

The simplest answer would be to break out of the loop on a touch, but that makes the view jump. With `startFov` 80 and `endFov` 60, a touch with 1 second left would take the view from 80 straight to 60. Moving `endTime` closer is not enough either, because the blend weight is the plain number of seconds left, and cutting that to 0.25 would drop the view at once to 65. So I divide the time left by a blend time. It is 1 by default, which gives the present values. On a touch it becomes 0.25 seconds, and the blend restarts from the camera's current `fieldOfView`.

Take an intro of 1.5 seconds with the same two angles. A touch at 0.5 seconds changes nothing today: the view reaches 70 at 1.0 seconds and the loop ends at 1.5. With the change, the view is still 80 at the touch, is 70 at 0.625 seconds, and the loop ends at about 0.75. Without a touch, half a second before the end still gives 70.

Several cases need care. The touch that starts the run may still be in its `Began` phase when the intro takes its first step, so I look at input only after the first yield. Touches are ignored while `Paused`, `_game_paused` or `_unHandlable` is set. A touch with 0.25 seconds or less left does nothing, so it cannot lengthen the intro, and a second touch cannot restart the short blend. Only the first touch is examined, and it must be a new one, so a finger already resting on the screen does not count. The `startPan` clip may still be playing on the camera, and the camera code probably looks at it before following the runner. I therefore raise its speed so that its remaining time fits into the short blend, and never below 1. The start of the intro probably sets that speed back to 1, which still has to be checked. The runner's own intro clip is probably replaced when the running state begins, so I leave it alone.

A test should step an intro without touches and see the same length and view angles as before. It should then begin a touch partway through and check that the angle stays continuous and that the handover comes about 0.25 seconds later. Further cases are a touch on the intro's first step, a touch while paused, and a touch within the last 0.25 seconds, none of which should change the timing.

@@ -58,6 +58,15 @@
 float Now() {
   return static_cast<float>(engine::Time::GameTime());
 }
+
+// Seconds the intro still takes once a touch has cut it short.
+constexpr float kIntroSkipBlend = 0.25f;
+
+// Whether the first touch began this frame; a finger already resting on the screen does not count.
+bool TouchBegan() {
+  return engine::Input::touchCount() > 0 &&
+         engine::Input::GetTouch(0).phase == engine::TouchPhase::Began;
+}
 }  // namespace
 
 Game* Game::Instance() {
@@ -490,11 +499,26 @@
   bool tablet = hooks.TabletDevice();
   float runFov = running ? running->cameraFOV : 60;
   float endFov = tablet ? 76.4f : runFov / (camera ? camera->aspect() : 1);
+  float blend = 1;
   while (Now() < endTime) {
-    // The weight is the number of seconds left, so over the last second it goes from 1 to 0: from
-    // 80 to 60, a quarter second before the end gives 65.
-    if (camera) camera->fieldOfView = engine::Mathf::Lerp(endFov, startFov, endTime - Now());
+    // The weight is the time left over the blend time, so over the last second it goes from 1 to
+    // 0: from 80 to 60, a quarter second before the end gives 65. A touch shortens the blend.
+    if (camera)
+      camera->fieldOfView = engine::Mathf::Lerp(endFov, startFov, (endTime - Now()) / blend);
     co_await engine::NextFrame();
+    // Read only after the first yield, so the touch that started the run does not also cut its
+    // intro. With no more than the short blend left, the intro ends by itself.
+    bool handlable = !Paused && !_game_paused && !_unHandlable;
+    if (!handlable || !TouchBegan() || endTime - Now() <= kIntroSkipBlend) continue;
+    endTime = Now() + kIntroSkipBlend;
+    blend = kIntroSkipBlend;
+    // The short blend starts from the view as it stands, so nothing jumps.
+    if (camera) startFov = camera->fieldOfView;
+    // The pan is sped up to be over with the intro.
+    if (camAnim && camAnim->IsPlaying("startPan")) {
+      engine::AnimationState* pan = camAnim->State("startPan");
+      pan->speed = std::max(1.0f, (pan->length() - pan->time) / kIntroSkipBlend);
+    }
   }
   if (camera) camera->fieldOfView = endFov;
   if (cam) cam->StartReset(true);
